Chord::read does two jobs in one run of code. It takes the text of a chord symbol apart into root, suffix and bass, and it also resolves the suffix and builds the notes. The shape rules are hard to follow because the optional root and bass, the slash position and the remaining text stay in scope to the end. The "Invalid chord: " failure is also composed for every symbol, valid ones included. Make the shape rules readable on their own, and compose that failure only when it is returned. Accepted symbols, failure texts and their order must stay the same.

Chord::read begins by building a Failure named invalid from the whole text, before it has looked at a single character. It then checks the opening letter, measures the root, finds the slash, matches the bass, resolves the suffix through chord_type::read and adds the intervals to the root. The first four of those steps only concern the shape of the text. The last two need the table of chord types and note arithmetic, and they produce failures of their own. Nothing in the function marks where the first group ends and the second begins.

The cost is mostly in reading. By the time the function constructs the Chord, text, invalid, root_length, root, rest, slash and bass are all still in scope, although only root and bass matter there. The bass starts as a copy of the root and is then overwritten if a slash exists, so its rule is spread over a declaration and a later if. The suffix never gets a name at all: it appears only as rest.substr(0, slash) inside the call to chord_type::read.

The eager failure is a smaller awkwardness with the same origin. Two return statements need the same message, so it is prepared once at the top. This means that a perfectly good symbol still pays for the string concatenation and for a Failure object that is then discarded. If every shape error leaves through one exit, the message can be composed at that exit and needs no preparation.

I therefore put the shape rules in a file-local function, split_symbol, which returns an optional SymbolParts holding root, suffix and bass. The grammar comment moves with it, since that is the code it describes. Chord::read then asks for the parts, returns the "Invalid chord: " failure if there are none, and goes on with the suffix. The function stays in the unnamed namespace beside upper_notes_of, so the class interface is untouched.

I considered letting split_symbol return an Outcome, like upper_notes_of. That would bring back the need for a shared message inside it, and it would add another get_if check in read. All shape errors give the same text, so an empty optional carries everything the caller needs. Note::match already works this way: it gives nothing and leaves the wording to the parser that called it. I also considered a helper that chains Outcome values to absorb the repeated Failure checks, but with two checks in read it would replace plain early returns with nested lambdas, which is harder to read.

The order of failures has to survive. Today a bad bass is reported before the suffix is resolved, because the test on root and bass comes before chord_type::read. With the split done first, that still holds: a symbol with both a bad bass and an unknown suffix gives "Invalid chord: " followed by the text, and the suffix is never looked up. After that, a chord type failure still comes before a failure from upper_notes_of, because those two steps keep their sequence.

Take "Bbb7/D". At present root_length is 3, rest is "7/D" and slash is 1, so the bass is matched from "D" and chord_type::read receives "7". Under the new lines split_symbol computes the same values and returns the root Bbb, the suffix "7" and the bass D, and read passes that suffix on. For "H7" the letter table matches nothing, so longest_prefix gives 0. Today that returns the failure prepared at the top. Afterwards split_symbol returns nothing, and read composes "Invalid chord: H7" at that point.

The slash cases deserve care. With no slash, find gives npos, the bass is the root, and substr(0, npos) yields the whole rest as the suffix. With "C7/E/G" the first slash decides, so "E/G" is offered to Note::match as the bass; it is not a single note name, and the symbol is refused as it is today. I write the bass as one conditional expression, so both of its sources stand together. The suffix is a string_view into the text that was passed in, which is safe because read uses it only while its own argument is alive.

Two supporting changes follow. The opening comment says that each step returns the first Failure it meets, which stops being true once the split returns an empty optional, so I reword that sentence. The new function also names std::optional in its signature, so I include the header for it directly instead of leaning on whatever the other headers bring in.

Callers should notice no difference. An existing test already expects "C7/E" to give the notes C E G Bb, and that goes through every step here. The cases most worth pinning beside it are "Bbb7", for the greedy accidental, and a symbol with two slashes. A symbol whose bass and suffix are both wrong is useful as well, because it fixes which failure comes first. All three hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -2,12 +2,14 @@
  * Parses chord symbols into a root, a chord type and a bass, and prints and compares them. read
  * splits the text, resolves the suffix through chord_type::read, then builds the upper notes by
  * adding each interval to the root. The constructor packs the intervals, those notes and the
- * printed type name into one immutable block that every copy of the chord shares. Each step
- * returns the first Failure it meets instead of throwing; of_string is the throwing form.
+ * printed type name into one immutable block that every copy of the chord shares. Text that does
+ * not split is an invalid chord; each later step returns the first Failure it meets instead of
+ * throwing. of_string is the throwing form.
  */
 #include "chords/chord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chords/chord_type.h"
 #include "theory/constants.h"
@@ -16,6 +18,33 @@
 namespace sorvo {
 
 namespace {
+
+// A chord symbol taken apart, its suffix not yet resolved to a chord type.
+struct SymbolParts {
+  Note root;
+  std::string_view suffix;  // a view into the text that was split
+  Note bass;                // the root when the symbol names no bass
+};
+
+// ROOT SUFFIX ["/" BASS]: the root takes the longest accidental that follows
+// its letter (Bbb7 is Bbb with 7), the suffix runs to the one '/', and the
+// bass must be a whole note name. Gives nothing for text of any other shape.
+std::optional<SymbolParts> split_symbol(std::string_view text) {
+  // Exactly one letter must open the text, so empty text or a leading accidental fails here.
+  if (utils::longest_prefix(constants::letters, text) != 1) return std::nullopt;
+  // Accidentals are taken greedily: for "Bbb7" the letter B and "bb" give root_length 3 and leave
+  // "7" as the suffix.
+  const std::size_t root_length = 1 + utils::longest_prefix(constants::accidentals, text.substr(1));
+  const std::optional<Note> root = Note::match(text.substr(0, root_length));
+  const std::string_view rest = text.substr(root_length);
+  const std::size_t slash = rest.find('/');
+  // Everything after the first slash must match one note name. Without a slash the bass is the
+  // root, which makes to_string print no "/bass".
+  const std::optional<Note> bass = slash == std::string_view::npos ? root : Note::match(rest.substr(slash + 1));
+  if (!root || !bass) return std::nullopt;
+  // With no slash, substr(0, npos) takes the whole rest as the suffix.
+  return SymbolParts{*root, rest.substr(0, slash), *bass};
+}
 
 // Adds each interval to the root in the order of the list, so the upper notes follow that order;
 // the first interval the root cannot take ends the whole read with its failure.
@@ -38,31 +67,15 @@
       notes_(std::make_shared<const UpperNotes>(
           UpperNotes{chord_type, std::move(upper_notes), chord_type::to_string(chord_type)})) {}
 
-// ROOT SUFFIX ["/" BASS]: the root takes the longest accidental that follows
-// its letter (Bbb7 is Bbb with 7), the suffix runs to the one '/', and the
-// bass must be a whole note name.
 Outcome<Chord> Chord::read(std::string_view text) {
-  const Failure invalid("Invalid chord: " + std::string(text));
-  // Exactly one letter must open the text, so empty text or a leading accidental fails here.
-  if (utils::longest_prefix(constants::letters, text) != 1) return invalid;
-  // Accidentals are taken greedily: for "Bbb7" the letter B and "bb" give root_length 3 and leave
-  // "7" as the suffix.
-  std::size_t root_length = 1 + utils::longest_prefix(constants::accidentals, text.substr(1));
-  const std::optional<Note> root = Note::match(text.substr(0, root_length));
-  std::string_view rest = text.substr(root_length);
-  std::size_t slash = rest.find('/');
-  // Without a slash the bass is the root, which makes to_string print no "/bass".
-  std::optional<Note> bass = root;
-  // Everything after the first slash must match one note name, or the read fails below.
-  if (slash != std::string_view::npos) bass = Note::match(rest.substr(slash + 1));
-  if (!root || !bass) return invalid;
-  // With no slash, substr(0, npos) takes the whole rest as the suffix.
-  Outcome<IntervalList> chord_type = chord_type::read(rest.substr(0, slash));
+  const std::optional<SymbolParts> parts = split_symbol(text);
+  if (!parts) return Failure("Invalid chord: " + std::string(text));
+  Outcome<IntervalList> chord_type = chord_type::read(parts->suffix);
   if (const Failure* failure = std::get_if<Failure>(&chord_type)) return *failure;
   IntervalList& intervals = std::get<IntervalList>(chord_type);
-  Outcome<std::vector<Note>> upper_notes = upper_notes_of(*root, intervals);
+  Outcome<std::vector<Note>> upper_notes = upper_notes_of(parts->root, intervals);
   if (const Failure* failure = std::get_if<Failure>(&upper_notes)) return *failure;
-  return Chord(*root, std::move(intervals), *bass, std::move(std::get<std::vector<Note>>(upper_notes)));
+  return Chord(parts->root, std::move(intervals), parts->bass, std::move(std::get<std::vector<Note>>(upper_notes)));
 }
 
 Chord Chord::of_string(std::string_view text) { return value_or_throw(read(text)); }
